Second derivatives through slices and gathers are silently lost. Differentiating a first gradient again stops at SliceGrad and GatherGrad, because neither passes any gradient to its inputs, so a caller who needs curvature gets zeros or an incomplete sum with no error.

Both operations should pass a gradient on to the incoming gradient that they scatter. It should hold the values found at the positions that were written, including for repeated and negative gather indices. The original array and the indices should still receive no gradient, and first derivatives should stay as they are.

SliceGrad and GatherGrad are the nodes that the first gradient pass creates for Slice and Gather. Each one takes the incoming gradient, gy, and places it into zeros shaped like the original input. When a caller differentiates that first gradient again, the second pass reaches these nodes and calls their own grad. Today SliceGrad::grad sets std::nullopt for inputs 0 and 1, and GatherGrad::grad loops over its three inputs and does the same.

That is right for some inputs and wrong for gy. SliceGrad receives x only for its shape, and GatherGrad takes params only for its shape and the axis blocks, so the values of x and params cannot influence the result. The output does depend on gy, and linearly so. Answering nullopt for gy claims that this dependence is absent, and the chain is cut there.

The cut is hard to notice. The builder function grad documents that a tensor which is reached but passed nothing gets zeros of its known shape, so a caller would probably see a plausible array of zeros. If x also contributes through another path, the result is the sum of the surviving terms only. Nothing in these two functions reports the missing term.

The missing gradient follows from what each operation does. SliceGrad writes gy into a region, so the gradient for gy is that same region of the gradient arriving at the output. Slice with the same indices_ reads exactly that region. GatherGrad adds each block of gy at a position along the axis, so the gradient for a block is whatever arrives at that position. Gather with the same axis_ and the same normalize_negative_indices_ performs that read.

I prefer building Slice and Gather nodes to writing dedicated second-order operations. Slice and Gather already have gradients that lead back to SliceGrad and GatherGrad, so each pair closes on itself and third and higher derivatives can pass through as well. It also keeps the index reading in one place: the flag goes to Gather unchanged, so a negative index resolves to the position at which the gradient was written.

Take SliceGrad for an x of shape [4] with the slice 1..3, and let the gradient arriving at its output be [10, 20, 30, 40]. At present gy receives nothing. With the Slice node it receives [20, 30], the entries at positions 1 and 2. The entries 10 and 40 belong to positions that hold constant zeros, so they are rightly dropped.

Repeated gather indices deserve a separate look, because GatherGrad accumulates them. Take params of shape [3], indices [1, 1] and an arriving gradient of [5, 7, 9]. Both elements of gy are added into position 1, so each has the gradient 7, and Gather returns [7, 7]. Today that input gets nothing. Dividing by the number of repeats would be wrong, since each element contributes with a factor of one. With negative indices normalized, an index of -1 on the same axis reads 9.

The two operations differ in how strictly they treat the shape of gy. GatherGrad is documented to refuse only a gy of another element count, so gy may have a different shape from the gathered result. I therefore reshape the gathered values to shape(gy), which costs one Reshape node and possibly a Shape node. SliceGrad writes through assign_slice, which broadcasts its source into the region. If gy is smaller than the region, the gradient keeps the region's shape, which agrees with the documented convention that gradients through broadcasting keep the broadcast shape. For the same reason I record no shape on the new Slice node, rather than claim that it has gy's shape.

One assumption still has to be checked: the gradient arriving at these nodes should have the shape of their output. Slice needs one slice element per axis, so a scalar arriving there would probably panic instead of being stretched. The gradient pass probably seeds full-shaped gradients, because GatherGrad already insists on a matching element count in the first pass. First derivatives are not affected, since only differentiating a SliceGrad or GatherGrad node calls these two functions. The second pass does create more nodes than before, which is the cost of a correct result.

Tests should pin the second derivative of a sum of squares over a slice: 2 at the sliced positions and 0 elsewhere. For Gather, the same function with indices [1, 1] should give 4 at position 1, because that element is counted twice, and a case with a negative index should agree with its non-negative equivalent. A further case should feed GatherGrad a gy whose shape differs from the gathered shape but whose element count matches, and check that its gradient has gy's shape. It is also worth asserting that x, params and indices still get no gradient. The comments that describe these pairs should say that they are differentiable through gy, since the present comment on SliceGrad states the opposite.

@@ -4,7 +4,9 @@
  * doubles and are read with signed_entry or unsigned_entry. Each grad builds graph nodes for the
  * differentiable input and sets nullopt for shape, axis and index inputs. Reshape, Squeeze and
  * ExpandDims use one another as gradients. Slice and Gather pair with SliceGrad and GatherGrad,
- * which scatter the incoming gradient into zeros shaped like the original input.
+ * which scatter the incoming gradient into zeros shaped like the original input. Those two are
+ * differentiable in the gradient they scatter: SliceGrad uses Slice and GatherGrad uses Gather to
+ * read the written positions back, so second and higher derivatives pass through both pairs.
  */
 #include "ketra_autograd/tensor_ops/array_ops.hpp"
 
@@ -168,7 +170,8 @@
   const tensor::Tensor x = ctx.input(0);
   const tensor::Tensor x_shape = shape(x);
   // SliceGrad receives x only for its shape. Its output has the shape of x, with the incoming
-  // gradient in the sliced region.
+  // gradient in the sliced region. A second gradient pass therefore continues through the incoming
+  // gradient and not through this use of x.
   const tensor::Tensor gx = tensor::TensorBuilder(ctx.graph())
                                 .append_input_with_selector(x)
                                 .append_input_with_selector(ctx.output_grad())
@@ -185,10 +188,18 @@
   return {};
 }
 
-// SliceGrad is not differentiated further; both inputs get no gradient.
+// SliceGrad is linear in gy and reads x only for its shape: x gets no gradient, and gy gets the
+// sliced region of the gradient arriving at the output.
 void SliceGrad::grad(op::GradientContext& ctx) const {
+  // For x of shape [4] and the slice 1..3, gy fills positions 1 and 2 of the output. An arriving
+  // gradient [10, 20, 30, 40] then gives gy the gradient [20, 30].
+  // No shape is recorded on the node: assign_slice also takes a gy that broadcasts into the region,
+  // and the gradient then keeps the region's shape instead of the shape of gy.
+  const tensor::Tensor region = tensor::TensorBuilder(ctx.graph())
+                                    .append_input_with_selector(ctx.output_grad())
+                                    .build(Slice(indices_));
   ctx.set_input_grad(0, std::nullopt);
-  ctx.set_input_grad(1, std::nullopt);
+  ctx.set_input_grad(1, region);
 }
 
 namespace {
@@ -351,7 +362,8 @@
   const tensor::Tensor indices = ctx.input(0);
   const tensor::Tensor params = ctx.input(1);
   const tensor::Tensor params_shape = shape(params);
-  // GatherGrad takes params only to get its shape and the axis blocks.
+  // GatherGrad takes params only to get its shape and the axis blocks. A second gradient pass
+  // therefore continues through the incoming gradient and not through this use of params.
   const tensor::Tensor gx = tensor::TensorBuilder(ctx.graph())
                                 .append_input_with_selector(indices)
                                 .append_input_with_selector(params)
@@ -389,9 +401,22 @@
   return {};
 }
 
+// GatherGrad is linear in gy and reads params only for its shape: the indices and params get no
+// gradient, and gy gets the arriving gradient gathered at the positions it was added to.
 void GatherGrad::grad(op::GradientContext& ctx) const {
-  // None of the three inputs gets a gradient.
-  for (std::size_t i = 0; i < 3; ++i) ctx.set_input_grad(i, std::nullopt);
+  const tensor::Tensor indices = ctx.input(0);
+  const tensor::Tensor gy = ctx.input(2);
+  // The same axis and the same reading of negative indices make Gather visit the positions that
+  // compute wrote to. Repeated indices each read the full value: for the indices [1, 1], an
+  // arriving gradient [5, 7, 9] gives [7, 7].
+  const tensor::Tensor gathered = tensor::TensorBuilder(ctx.graph())
+                                      .append_input_with_selector(indices)
+                                      .append_input_with_selector(ctx.output_grad())
+                                      .build(Gather(axis_, normalize_negative_indices_));
+  ctx.set_input_grad(0, std::nullopt);
+  ctx.set_input_grad(1, std::nullopt);
+  // compute checks only the element count of gy, so the gathered values return to gy's own shape.
+  ctx.set_input_grad(2, reshape(gathered, shape(gy)));
 }
 
 }  // namespace ketra_autograd::tensor_ops::array_ops
